The whitelist tests try each ATA command at one address only: log address 1 and device register 0xA0. The decision is documented as resting on the command, the SMART subcommand and the count, yet a classifier that also looked at the log address or the device register could pass unnoticed. Please have the tests confirm that allowed commands keep their classification, and that other commands, other SMART subcommands and log reads of more or fewer than one page stay refused, over a range of log addresses and device register values. A failure should show which registers caused it.

The helper Command builds every register block these tests use, and it fixes four of the seven registers. Its return statement puts 1 in lbaLow, 0x4F and 0xC2 in lbaMid and lbaHigh, and 0xA0 in device. The callers choose only the command, the features and the count. Every answer of ClassifyAtaCommand that is checked here is therefore an answer for log address 1 on device 0xA0.

The comment on ClassifyAtaCommand in its header says that the decision comes from the command register, the SMART subcommand in features, and the count register as the length of a log read. It follows that lbaLow and device must not influence the result. That is half of the contract, and nothing in these checks would notice if it broke. The classifier receives the whole AtaTaskFile, so a later condition on one of the other fields is easy to write by accident.

A log read shows the gap well. Command(0xB0, 0xD5, 1) produces features 0xD5, count 1, lbaLow 1 and device 0xA0, and the test expects DataIn. A classifier that refused log address 0x06, or device value 0xB0, would still return DataIn for that one block and pass. With the new loop, the same row is also classified with lbaLow 0x06 and with device 0xB0, and DataIn is expected each time, so such a classifier fails.

The refusing side matters more, because this layer exists to keep writes and erases away from the disk. Take command 0x30 with features 0x00: today it is classified only with lbaLow 1 and device 0xA0, and has to be Refused. If some branch let it through when device is 0xE0, the present loop would not see it. Under the new lines, 0x30 is classified with device 0xE0 as well, at each of the chosen log addresses, and every one of those results must be Refused.

I could give Command two more defaulted parameters and nest two loops in each test, but that repeats the same value lists four times and buries the point of each test. Instead I want one helper, AtVariousAddresses, which takes a finished AtaTaskFile and returns its variants. It works equally on the blocks stored in the Case table and on blocks that Command builds inside the sweeps. Command itself keeps its signature and its values. The helper returns a std::vector, so the file needs the vector header.

Six values for lbaLow and five for device give thirty variants per command. The list for lbaLow contains both ends of the range, 0x00 and 0xFF, and a few values between them. The list for device contains 0x00, 0xFF, and 0xA0, 0xB0 and 0xE0. Since 0x01 and 0xA0 are among the values, the block that each test checks today is one of the thirty, so replacing the single expectation by a loop loses nothing. Trying all 65,536 combinations would add little for a register that is simply supposed to be ignored, and it would multiply the sweep over the command values, which already runs with four features values each.

I leave lbaMid and lbaHigh alone. For a SMART command they hold the signature 0x4F and 0xC2, so other values there would make a malformed command, not the same command at another address. I also leave the count of the allowed commands as the table has it. The count does take part in the decision for a log read, and the log page test is the place for that: it keeps its counts 0, 2, 16 and 255 and now requires the refusal of each of them at all thirty addresses. This pins down that no particular log gets an exception from the single-page limit.

With thirty blocks behind each expectation, a message that gives only the command or the count no longer identifies the failing case. Each message therefore keeps its present text and adds testing::PrintToString of the registers. AtaTaskFile has no stream operator in its header, so GoogleTest should fall back to printing the object's bytes. That is enough, because the struct consists of seven single-byte fields in a known order, with features first and command last. A hand-written formatter would be nicer to read, but it is more code than these tests need.

Only the tests have to change, since the expectations restate what the header already promises. I have not read the body of ClassifyAtaCommand for this, so I rely on that comment: if the function did consult lbaLow or device, the new checks would expose a disagreement with its own documentation. The extra work is small, as the largest sweep comes to roughly thirty thousand calls of what is probably a few comparisons.

@@ -4,12 +4,28 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace linux_disk {
 namespace {
 
 AtaTaskFile Command(std::uint8_t command, std::uint8_t features = 0, std::uint8_t count = 1) {
   return AtaTaskFile{features, count, 1, 0x4F, 0xC2, 0xA0, command};
+}
+
+// The same command at a range of log addresses (LBA low) and device register
+// values, the ones Command() sets among them. Neither register takes part in
+// the decision, so the answer must be the same for every block returned.
+std::vector<AtaTaskFile> AtVariousAddresses(AtaTaskFile registers) {
+  std::vector<AtaTaskFile> variants;
+  for (const int lbaLow : {0x00, 0x01, 0x06, 0x09, 0x80, 0xFF}) {
+    for (const int device : {0x00, 0xA0, 0xB0, 0xE0, 0xFF}) {
+      registers.lbaLow = static_cast<std::uint8_t>(lbaLow);
+      registers.device = static_cast<std::uint8_t>(device);
+      variants.push_back(registers);
+    }
+  }
+  return variants;
 }
 
 TEST(AtaCommandWhitelist, LetsIdentityAndSmartReadingThrough) {
@@ -28,7 +44,11 @@
       {"SMART DISABLE OPERATIONS", Command(0xB0, 0xD9), AllowedCommand::NonData},
       {"SMART RETURN STATUS", Command(0xB0, 0xDA), AllowedCommand::NonDataReturningRegisters},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyAtaCommand(c.registers), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    for (const AtaTaskFile& registers : AtVariousAddresses(c.registers)) {
+      EXPECT_EQ(ClassifyAtaCommand(registers), c.allowed) << c.name << ", " << testing::PrintToString(registers);
+    }
+  }
 }
 
 TEST(AtaCommandWhitelist, RefusesEverythingElse) {
@@ -38,15 +58,19 @@
     if (allowedCommands.count(static_cast<std::uint8_t>(command)) != 0) continue;
     for (const std::uint8_t features :
          {std::uint8_t{0x00}, std::uint8_t{0xD0}, std::uint8_t{0xD8}, std::uint8_t{0xDA}}) {
-      EXPECT_EQ(ClassifyAtaCommand(Command(static_cast<std::uint8_t>(command), features)), AllowedCommand::Refused)
-          << "command " << command;
+      for (const AtaTaskFile& registers : AtVariousAddresses(Command(static_cast<std::uint8_t>(command), features))) {
+        EXPECT_EQ(ClassifyAtaCommand(registers), AllowedCommand::Refused)
+            << "command " << command << ", " << testing::PrintToString(registers);
+      }
     }
   }
   const std::set<std::uint8_t> allowedSubcommands = {0xD0, 0xD1, 0xD5, 0xD8, 0xD9, 0xDA};
   for (int features = 0; features < 256; ++features) {
     if (allowedSubcommands.count(static_cast<std::uint8_t>(features)) != 0) continue;
-    EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, static_cast<std::uint8_t>(features))), AllowedCommand::Refused)
-        << "SMART subcommand " << features;
+    for (const AtaTaskFile& registers : AtVariousAddresses(Command(0xB0, static_cast<std::uint8_t>(features)))) {
+      EXPECT_EQ(ClassifyAtaCommand(registers), AllowedCommand::Refused)
+          << "SMART subcommand " << features << ", " << testing::PrintToString(registers);
+    }
   }
 }
 
@@ -73,8 +97,11 @@
 
 TEST(AtaCommandWhitelist, ReadsOnlySingleLogPages) {
   for (const int count : {0, 2, 16, 255}) {
-    EXPECT_EQ(ClassifyAtaCommand(Command(0xB0, 0xD5, static_cast<std::uint8_t>(count))), AllowedCommand::Refused)
-        << count;
+    // No log is exempt from the limit.
+    for (const AtaTaskFile& registers : AtVariousAddresses(Command(0xB0, 0xD5, static_cast<std::uint8_t>(count)))) {
+      EXPECT_EQ(ClassifyAtaCommand(registers), AllowedCommand::Refused)
+          << count << ", " << testing::PrintToString(registers);
+    }
   }
 }
 
